When an upload fails part way through SetData, for example because the index allocator has no room, the mesh keeps the new counts without the runs they describe. The next submission of the same size can then be written at an invalid offset, and the culling surface may still say the mesh can be drawn. The same failure makes FlushUploads lose the queued geometry of the meshes after it. A mesh whose upload fails part way should end up with no geometry and not ready, so that a later submission starts afresh. The other queued meshes should still be uploaded before the failure is raised.

SetData decides early whether it can keep the runs it holds. The `reuse` test asks for a non-null `vertexids` and for index, vertex and, unless the new primitive list is empty, primitive counts that match the stored ones. When the test fails, the first thing the block does is store the new `indexcount` and `vertexcount`. The index run is requested only at the end of that block, where `Assert(firstindex >= 0)` follows the allocation. The members therefore promise a run of a certain length before that run exists.

If the allocator answers -1, the assert raises and the function is left half way. `indexcount` and `vertexcount` describe the refused geometry, `firstindex` is -1, and `vertexids` is probably already the new handle, because the index run is the last one the block takes. Nothing puts these members back.

A concrete case is a mesh with 4 vertices and 4 indices while the index allocator has a limit of 2. Under the present lines the first upload raises with `indexcount` 4 and `firstindex` -1. If the same geometry is submitted again after room has been freed, every part of `reuse` holds, so no run is requested and `firstindex` stays -1. The IDs serve as element offsets into the buffers, so -1 converted to an unsigned 64-bit value gives a nonsensical position. The retry cannot succeed, although there is now room for it.

Under the new lines the first upload still raises, but it leaves `indexcount` 0, `vertexcount` 0, `firstindex` -1 and `vertexids` null. The second submission finds `vertexids` null, so `reuse` is false and the mesh requests new runs like a mesh that has never been uploaded. If the allocator has room by then, the upload goes through.

The culling surface has the same problem. It is told that it is ready as the last step of SetData, and a failure merely skips that step. For a mesh that has never been uploaded this is right, since the surface is still not ready. For a mesh that was uploaded before, the surface keeps the earlier `SetReady(true)` although the old index run may have been released on the way. A failure therefore has to withdraw readiness explicitly.

I considered taking all new runs first and replacing the old ones only once every allocation has succeeded, which would keep the previous geometry drawable. However, that changes which IDs a successful upload receives, because today the old index runs are freed before new ones are requested and the allocator prefers the lowest free run. It also needs room for the old and the new indices at once, so an upload that fits today could be refused under a limit. Dropping the geometry on failure leaves the successful path exactly as it is.

The remaining question is how to run the cleanup. A try block around the body would indent most of a long function again for no benefit, and separate cleanup at each assert would miss a failed buffer growth or an exception from a standard container. A small scope guard in the unnamed namespace, `RenderMeshUndo`, covers every way out. It is armed right after `reuse` is computed, before any member changes, and dismissed after the final `SetReady(true)`. The checks for a manager, device and engine come before it, so a mesh that fails those keeps what it had.

The guard also covers the case where `reuse` is true and a later step fails. Part of the run may have been overwritten by then, so old and new contents could be mixed. Treating that like any other failure is simpler than working out how far the writes got, and the mesh ends in one well-defined state. The guard's destructor runs while an exception is already on its way, so it has to swallow anything the cleanup throws; otherwise the process would terminate and the first failure would be lost.

Inside the cleanup the order matters a little. The counts and handles are reset first, because that is what sends the next upload down the fresh path. The surface is withdrawn next, through `RenderMeshToCulling` like every other change to it, and the index runs are given back last. A visibility list made before that command runs may still contain the mesh. The draw calls pass the mesh's `indexcount` to `vkCmdDrawIndexed`, so such a draw covers zero indices, although it is worth checking that the scene pass reads the count at that moment.

`ReleaseIndices` needs attention too, because the cleanup now relies on it. Its comment promises that the members are reset even when nothing could be freed, but the resets come after the two `FreeIDs` calls. If the first call raises, `ownsindices` stays true and `firstindex` keeps its value, so each later call tries to free the same run again. I copy the three members, reset them, and then free from the copies. If the first free raises, the triangle run is not given back, which I accept: a lost range is less harmful than a mesh that can never be uploaded again.

`FlushUploads` has a related weakness. It moves the whole pending table into a local variable and walks it, so an exception from one `UpdateGeometry` leaves the loop and destroys every entry that has not been visited. The table is keyed by address, so which meshes lose their geometry depends on where they happen to be allocated. With two queued meshes where the first one visited fails, the second is never uploaded and nothing queues it again.

The new loop catches a failure per mesh, keeps the first one in a `std::exception_ptr`, carries on, and rethrows it after the last entry. The caller still receives the same exception as today, only later. With the same two meshes, the second is uploaded and the failure of the first is then raised. Failures after the first are not passed on, because only one can be raised. I do not put the failed entry back in the table, because geometry that does not fit would then probably fail again on every flush. Its owner can submit it again.

For tests, the engine's `indexranges` can be replaced by an `IDSystem` with a small limit. One test should submit 4 indices under a limit of 2, expect the raise, and check that `firstindex` and `GetBaseVertex()` are -1, `indexcount` is 0 and the surface is not ready. It should then install an allocator with room, submit the same geometry and check that the upload succeeds. A variant should start from a mesh that is already ready, since only that one shows the withdrawal.

A second test should queue one triangle mesh with 6 indices and one with 3 under a limit of 3. The flush must raise, and the smaller mesh must still hold its run whatever the order of the two addresses, because the refused mesh takes no index IDs. Uploads that succeed need no new expectations: they take the same runs in the same order, and the guard does nothing once it is dismissed.

@@ -5,7 +5,9 @@
  * traits and passes indexed geometry to SetData. SetData takes ID runs from the engine's
  * allocators, or keeps the present ones, and uses the IDs as element offsets into the buffers. The
  * mesh must be owned by a shared pointer before Initialize or SubmitGeometry, and uploads need a
- * living manager, device and engine.
+ * living manager, device and engine. An upload that fails past those checks leaves its mesh without
+ * geometry and its surface not ready; FlushUploads still uploads the other meshes and raises the
+ * first failure afterwards.
  */
 #include "RenderMesh.h"
 
@@ -38,6 +40,41 @@
 				call();
 		}
 
+		// Runs its callable when the scope is left before Dismiss, as it is by a failed assert or by
+		// an allocation that throws.
+		template <typename Call>
+		class RenderMeshUndo
+		{
+			Call call;
+			bool armed = true;
+
+		public:
+			explicit RenderMeshUndo(Call value) : call(std::move(value))
+			{
+			}
+
+			~RenderMeshUndo()
+			{
+				if (!armed) return;
+				try
+				{
+					call();
+				}
+				catch (...)
+				{
+					// The failure that is already on its way out is the one to report.
+				}
+			}
+
+			RenderMeshUndo(const RenderMeshUndo&) = delete;
+			RenderMeshUndo& operator=(const RenderMeshUndo&) = delete;
+
+			void Dismiss()
+			{
+				armed = false;
+			}
+		};
+
 		// Grows a shared buffer to hold needed bytes; by a margin when asked, so later meshes fit too.
 		void RenderMeshReserve(GPUBuffer& buffer, uint64_t needed, bool margin)
 		{
@@ -73,19 +110,21 @@
 		primitiveids.reset();
 	}
 
-	// Used by the destructor and by SetData before it takes new runs. The members are reset even
-	// when nothing could be freed, so a second call does nothing and no stale offset remains.
+	// Used by the destructor and by SetData, before it takes new runs and after a failed upload.
+	// The members are reset first: even when nothing could be freed, or a free raises, a second
+	// call does nothing and no stale offset remains.
 	void RenderMesh::ReleaseIndices()
 	{
-		Core::GameEngine* engine = FindGameEngine();
-		if (ownsindices && engine != nullptr && engine->indexranges)
-		{
-			engine->indexranges->FreeIDs(firstindex);
-			engine->indexranges->FreeIDs(trianglefirstindex);
-		}
+		const bool owned = ownsindices;
+		const int32_t first = firstindex;
+		const int32_t trianglefirst = trianglefirstindex;
 		ownsindices = false;
 		firstindex = -1;
 		trianglefirstindex = -1;
+		Core::GameEngine* engine = FindGameEngine();
+		if (!owned || engine == nullptr || !engine->indexranges) return;
+		engine->indexranges->FreeIDs(first);
+		engine->indexranges->FreeIDs(trianglefirst);
 	}
 
 	void RenderMesh::SetSkinned(bool mode)
@@ -173,12 +212,27 @@
 		// A moved-from container is valid but its contents are unspecified, so it is emptied
 		// explicitly.
 		owner.pendingmeshes.clear();
+		// Held back until every mesh has had its turn: the entries are in the local table alone, so
+		// leaving the loop early would lose the geometry of the meshes not yet reached.
+		std::exception_ptr failure;
 		for (const auto& [key, entry] : pending)
 		{
 			// The locked pointer keeps the mesh alive during its upload. Entries whose mesh has
 			// gone are skipped and dropped with the local table.
-			if (const auto mesh = entry->mesh.lock()) mesh->UpdateGeometry(entry->vertices, entry->indices, entry->primitives);
-		}
+			const auto mesh = entry->mesh.lock();
+			if (!mesh) continue;
+			try
+			{
+				mesh->UpdateGeometry(entry->vertices, entry->indices, entry->primitives);
+			}
+			catch (...)
+			{
+				// Not queued again, since geometry that does not fit would fail at every flush.
+				// Only one failure can be raised, so the first is kept.
+				if (!failure) failure = std::current_exception();
+			}
+		}
+		if (failure) std::rethrow_exception(failure);
 	}
 
 	void RenderMesh::UpdateGeometry(const std::vector<GPUVertex>& vertices, const std::vector<uint32_t>& indices, const std::vector<GPUPrimitive>& primitives)
@@ -222,6 +276,22 @@
 		// A different primitive count needs its own run too, or the write would reach past it.
 		const bool reuse = vertexids && int32_t(indices.size()) == indexcount && int32_t(vertices.size()) == vertexcount &&
 						   (primitives.empty() || int32_t(primitives.size()) == primitivecount);
+		// From here on the members change step by step, and a failure between two steps would leave
+		// counts without the runs they describe, which the test above would take for runs to keep.
+		// So a failed upload drops the geometry altogether, and the next one takes new runs.
+		RenderMeshUndo undo([this, &owner]()
+			{
+				indexcount = 0;
+				triangleindexcount = 0;
+				vertexcount = 0;
+				primitivecount = 0;
+				triangleindices.clear();
+				vertexids.reset();
+				primitiveids.reset();
+				// The surface may still be ready from an earlier upload.
+				RenderMeshToCulling(owner, [surface = cullingsurface]() { surface->SetReady(false); });
+				ReleaseIndices();
+			});
 		if (!reuse)
 		{
 			indexcount = int32_t(indices.size());
@@ -239,6 +309,8 @@
 			}
 			firstindex = engine->indexranges->AllocateIDs(indexcount);
 			Assert(firstindex >= 0);
+			// Owned from here on, so a failure further down, as in taking the triangle run, gives
+			// this run back.
 			ownsindices = true;
 		}
 		if (trianglelist)
@@ -315,7 +387,8 @@
 		}
 
 		// Comes last, so the surface is not reported ready before its data has been handed to the
-		// buffers. A failed assert that throws on the way leaves this step out.
+		// buffers. A failure on the way leaves this step out and withdraws the surface instead.
 		RenderMeshToCulling(owner, [surface = cullingsurface]() { surface->SetReady(true); });
+		undo.Dismiss();
 	}
 }
